WindowManager::Start can report success when the openbox it launched does not manage the display. It accepts any check property on the root window, including one left by a manager that was killed or one owned by another running manager. Start should succeed only for a live manager on a display that was free beforehand. It should refuse an occupied display with its own error, after a short allowance for a manager that is just leaving. If openbox exits early, the error should also say how. An unopenable display may now be reported before a missing openbox.

ManagerRuns decides whether the window manager is up by reading _NET_SUPPORTING_WM_CHECK from the root window. It returns true when one item of type WINDOW comes back, and it frees the data without looking at the window ID inside. So the question it answers is whether somebody once wrote this property, which is weaker than whether a manager is running now. The class promises its callers that Start returns once the manager has taken the display, and tests for stacking and activation depend on that.

The first way this goes wrong is a stale property. A property on the root window belongs to the root, so it survives the client that wrote it, whereas the check window is destroyed when its client's connection closes. If a manager is killed and the X server keeps running, the root still names a window that no longer exists. The next Start then finds the property in its first round and returns true, possibly before the new openbox has done anything.

The second way is a display that already has a manager. The new openbox probably exits because it cannot take over, but that takes a moment. In round 0 the waitpid call with WNOHANG most likely finds the child still alive, ManagerRuns sees the other manager's property, and Start returns true. The caller then holds a WindowManager whose child is about to be gone, and the tests run against a manager they did not start.

For the stale case, EWMH already supplies the test: the check window must carry the same property, naming itself. I therefore turn the property read into CheckWindow, which takes any window and returns the ID it names or None. ManagerRuns calls it on the root and then on the window it got, and accepts only if the second answer equals the first. Suppose the root names 0x200005 and that window is gone. The present code returns true because count is 1. The new code gets None from the second read, so the result is false and polling continues.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process, which here would be the whole test program. So the second read runs under a handler that ignores the error, and the previous handler is restored straight afterwards. The handler is process-wide, so I keep it installed for that single query only. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed before restoring. A test program that handles X errors on another thread in that short interval would have them ignored too, which I accept for a support class.

Liveness alone does not solve the second case, because the other manager's window is perfectly alive. I could try to match a process ID against pid_, but the check window is not required to carry one, and I do not want to rest on that. Asking before the spawn is simpler: if the display has no live manager then, one that appears later is almost certainly our child. This means XOpenDisplay has to move ahead of posix_spawnp. The same connection then serves the polling loop, and Xlib probably marks its descriptor close-on-exec, so the child should not inherit it.

The move has a consequence for errors. When the display cannot be opened and openbox is also missing, the caller now reads "cannot open the test display" instead of the installation hint. I find that acceptable, since both are true and neither can be ignored. The failure branch for the display no longer needs Stop, as no child exists at that point. In return, the branch for a failed spawn must now close the connection, or it would leak.

A strict refusal would introduce a race of its own. EndChild sends SIGTERM and waits for the process, but the server may notice the closed connection slightly later, so a Stop followed at once by a Start on the same display could still see the old check window. I therefore let the check repeat for up to kLeaveRounds, 40 rounds of 25 ms or 1 s, before refusing. A free display passes on the first query without sleeping, so the ordinary start gains no delay beyond a round trip or two. A display that is really occupied costs about a second and then fails with a clear message.

The early exit deserves a better message as well. Today waitpid gets nullptr for the status, so a child that exits with status 1 and a child that hangs for all 800 rounds both yield "openbox did not take the display". Since the child's output goes to /dev/null, that text is all the reader has. With the status kept, the first case becomes "openbox did not take the display: it exited with status 1", and a signal is named by its number. The timeout keeps the present text, and the longer one still begins with it, so a caller matching the beginning is unaffected.

One more case follows from the check before the spawn. If Start is called a second time on the same object and display while its openbox is running, pid_ is overwritten today and the first child is lost. Now the call is refused before posix_spawnp touches pid_, so the destructor can still end the first manager. A second call for a different display still overwrites pid_, and I leave that alone because it concerns ownership of the child and not the truth of the check.

A test should pin down three things. With one WindowManager running, a second one on the same display must fail and the first must still be usable. With a root property that names a destroyed window, Start must succeed only once the root names a live window that names itself, and the test process must survive the query. Stopping and starting again on one display must succeed, which guards the allowance for a departing manager.

@@ -1,10 +1,12 @@
 /*
  * Starts openbox as a child process on a given X display and returns only once it has claimed that
  * display, or after a bounded wait. Start builds the child's environment from this process's
- * environment with DISPLAY replaced, and sends the child's output to /dev/null. It then polls the
- * root window for the manager's check property through its own X connection, up to kStartRounds
- * times kRoundMicroseconds (800 × 25 ms = 20 s). It stops early if the child exits. Stop, which
- * the destructor also calls, ends the child through EndChild.
+ * environment with DISPLAY replaced, and sends the child's output to /dev/null. Before the spawn it
+ * makes sure, through its own X connection, that no other manager holds the display; one that is
+ * just leaving gets kLeaveRounds (40 × 25 ms = 1 s) to go. After the spawn it polls for a live check
+ * window, up to kStartRounds times kRoundMicroseconds (800 × 25 ms = 20 s). It stops early if the
+ * child exits, and the error then says how it ended. Stop, which the destructor also calls, ends
+ * the child through EndChild.
  */
 #include "WindowManager.hpp"
 
@@ -27,9 +29,10 @@
 
 constexpr int kStartRounds = 800;  // of 25 ms: 20 s for a loaded machine
 constexpr useconds_t kRoundMicroseconds = 25000;
+constexpr int kLeaveRounds = 40;  // 1 s for the server to drop the windows of a manager that ended
 
-// The manager's check window, once it has set one up on the root.
-bool ManagerRuns(Display* display) {
+// The check window that the property on `window` names, or None when there is no such property.
+Window CheckWindow(Display* display, Window window) {
   // With only_if_exists False the atom is created if the server does not know it yet, so the
   // property lookup always has an atom to ask for.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -38,15 +41,35 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  // Asks for one 32-bit item of type WINDOW. The manager counts as running only when the call
-  // succeeds and exactly one window ID comes back.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &remaining, &data) == Success &&
-                     data != nullptr && count == 1;
+  // Asks for one 32-bit item of type WINDOW. The answer counts only when the call succeeds and
+  // exactly one window ID comes back. Xlib hands out 32-bit items as longs, the size of a Window.
+  const bool found = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &remaining, &data) == Success &&
+                     data != nullptr && format == 32 && count == 1;
+  Window named = None;
+  if (found) named = *reinterpret_cast<Window*>(data);
   // Property data is freed whenever the server returned some, even when the type or count did not
   // match.
   if (data != nullptr) XFree(data);
-  return found;
+  return named;
+}
+
+// Whether a live manager holds the display. The property on the root outlives a manager that was
+// killed, so the window it names must still exist and name itself, as EWMH requires.
+bool ManagerRuns(Display* display) {
+  const Window window = CheckWindow(display, DefaultRootWindow(display));
+  if (window == None) return false;
+  // Asking a destroyed window raises BadWindow, for which Xlib's default handler ends the process.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool alive = CheckWindow(display, window) == window;
+  XSetErrorHandler(previous);
+  return alive;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,6 +89,19 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The display is checked before the spawn, because afterwards the check window of another manager
+  // could not be told from the child's.
+  Display* connection = XOpenDisplay(display.c_str());
+  if (connection == nullptr) {
+    error = "cannot open the test display";
+    return false;
+  }
+  for (int round = 0; round < kLeaveRounds && ManagerRuns(connection); ++round) usleep(kRoundMicroseconds);
+  if (ManagerRuns(connection)) {
+    XCloseDisplay(connection);
+    error = "another window manager already runs on the test display";
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -76,20 +112,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
+    XCloseDisplay(connection);
     error = "openbox is not installed (scripts/setup installs it)";
     return false;
   }
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) {
-    Stop();
-    error = "cannot open the test display";
-    return false;
-  }
+  std::string ending;  // how the child ended, if it did so by itself
   bool running = false;
   for (int round = 0; round < kStartRounds && !running; ++round) {
     // WNOHANG makes this a non-blocking check. A child that already exited is reaped here and pid_
     // becomes -1, so Stop does not signal a reused process ID.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = ": " + DescribeExit(status);
       pid_ = -1;
       break;
     }
@@ -101,7 +135,7 @@
   XCloseDisplay(connection);
   if (!running) {
     Stop();
-    error = "openbox did not take the display";
+    error = "openbox did not take the display" + ending;
   }
   return running;
 }
